movePath cannot move a folder to another file system. When the rename fails with EXDEV, files and symbolic links are copied over, but a folder is simply refused. Moving a folder to another disk fails, and so does trashing one that lives on a different disk from the trash.

Such a move should work for folders made of regular files, symbolic links and subfolders, keeping modes and times. The target should appear only when complete. A refused or failed move should return false with the source folder whole and no partial copy left. Files and links should behave as before.

After the rename fails with EXDEV, movePath has two branches. A symbolic link is read with readlink and made again at the target, and everything else goes through the condition `!S_ISREG(st.st_mode) || !copyAcross(from, to, st, faults)`. A folder is not a regular file, so the first half of that condition is true and the function returns false before anything is copied. The refusal is deliberate, but it leaves a folder move dependent on which disk the target happens to be on.

The Qt shell and the headless platform both pass their moves and their trash requests to these functions, so the gap reaches the user twice. In moveToFreedesktopTrash the info file is written, movePath refuses, the info file is unlinked again and the result is false. A folder on a second disk therefore cannot go to a trash in the home folder, although a single file from the same place can.

The simplest approach would be to create the target folder and fill it in place. I reject it because a half-filled folder would then stand under the final name while the copy runs, and would stay there after a crash. copyAcross already sets the better pattern: build under a temporary name beside the target and take the real name last. I do the same for a folder with mkdtemp, and use renameNoReplace for the last step, because link(2) does not work on folders.

To reuse the byte copying, I split copyAcross. The loop, the fsync, the size check and the mode and times become copyInto, which writes into a descriptor that is already open and closes it. copyAcross keeps the mkostemp, the link to the final name and the unlink of the temporary file. The one difference for a single file is order: the temporary file is now created before the source is opened. An unreadable source still gives false, and the temporary file is still unlinked. The link branch of movePath likewise moves into copyLink, so that links inside a folder follow the same rule as a link moved alone.

The tree is listed completely before anything is created. listTree records each entry's path below the root together with its lstat result, and sorts by that path. A folder's path is a prefix of the path of everything inside it, so it sorts first: walking forwards creates parents before children, and walking backwards removes children before parents. Listing first also lets me refuse a hopeless move before copying any data.

The listing refuses several kinds of tree. A device, pipe or socket cannot be copied meaningfully, and movePath already refuses those on their own. A subfolder with a different st_dev is a mounted file system, which could not be removed afterwards. A folder that the user cannot read, write to or search could not be copied or emptied, so it is better to stop there than to find out while deleting. The root itself must be a folder according to lstat, which matters when a path with a final slash turns out to name a link.

A target inside the source needs its own check. On one file system the kernel refuses such a rename, but a bind mount can report EXDEV for two views of the same tree, and a test can force EXDEV through renameErrno. I compare the device and inode of each listed folder, the root included, with those of the folder that will hold the target. This recognises the folder however its path is spelled, where a comparison of path prefixes would miss links. For a move of `a` to `a/sub/b`, `a/sub` matches and the move is refused before a temporary folder exists.

Copied folders are created with mode 0700, so that they can be filled whatever the source's mode is. Their real modes and times are set afterwards, deepest first. Setting the times earlier would be useless, since each new entry changes its parent's modification time. As with files, a failure to set a mode or a time does not fail the move, because some file systems do not store them.

Removing the source is the delicate part. For one file, unlink either works or does not, and movePath undoes the copy if it fails. A folder has no such single step: if I deleted its contents and then found that its parent is not writable, the source would already be damaged. So I first rename it to a reserved name beside itself. mkdtemp creates an empty folder there, and rename may replace an empty folder with another folder. If the source cannot leave its name, the copy at the target is removed and the source has lost nothing.

The copy of a large folder can take a while, and another program may save a file into it meanwhile. Deleting the source blindly would then destroy data that was never copied. Once the source is set aside I list it again and compare it with the first listing: names must match, and for anything but a folder also size and modification time. I leave out a folder's own size and times, since the names already show what it gained or lost. On a difference the source gets its name back, the copy is removed, and the result is false.

All three clean-ups, of the temporary folder, of the copy and of the source, go through removeListed, which removes just the listed paths. A folder that holds something unlisted then fails to be removed, which is the safe way round. If an entry of the set-aside source still cannot be deleted, I return true anyway, because the target is complete and checked and the source name is free. Undoing the move at that point could lose files.

Consider a folder `photos` holding a 10-byte `a.jpg`, moved to `disk/photos` with renameErrno set to EXDEV. At present the result is false and nothing changes. With the new code the entries are "" and "/a.jpg", the copy is built as `disk/photos.quib-move-` plus six characters, and it becomes `disk/photos`; then `photos` disappears and the result is true. With copyStopsHalfway also set, the limit for `a.jpg` is 5, the written size 5 differs from 10, the temporary folder is removed and `photos` is untouched.

Final slashes need care, because the temporary name is made by appending to the path and the listed names are cut off after the root's length. `disk/photos/` would otherwise put the temporary folder inside a folder that does not exist. moveToFreedesktopTrash already strips final slashes in a loop, so I turn that loop into withoutEndSlashes and use it in both places. The folder branch alone gets the stripped paths, so files and links see the same strings as today. mkdtemp is declared in stdlib.h, which I include explicitly.

Tests can use the existing faults in an ordinary temporary folder. They should pin down a forced EXDEV move of a nested folder with a dangling link, an empty subfolder and a file with unusual mode bits, checking contents, link text, modes and modification times. They should also cover the halfway copy, a pipe inside the tree and a target inside the source. Each of those must give false, an unchanged source and no entry whose name contains `.quib-move-`. A folder sent to the trash with the same fault should arrive with its info file in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Ends the temporary names of a move; mkostemp and mkdtemp fill in the X's.
+constexpr const char* kMoveSuffix = ".quib-move-XXXXXX";
+
 bool lstatOf(const std::string& osPath, struct stat& st) {
     return ::lstat(osPath.c_str(), &st) == 0;
 }
@@ -30,6 +34,11 @@
 bool taken(const std::string& osPath) {
     struct stat st {};
     return lstatOf(osPath, st) || errno != ENOENT;
+}
+
+std::string withoutEndSlashes(std::string osPath) {
+    while (osPath.size() > 1 && osPath.back() == '/') osPath.pop_back();
+    return osPath;
 }
 
 // rename(2) that never replaces: the kernel's no-replace flag where the file system has it,
@@ -58,22 +67,14 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Copies a regular file to another file system: into a temporary file beside the target, with
-// its size checked against the source's before it takes the target's name (by link(2), which
-// refuses a taken name). Nothing of a failed copy stays.
-bool copyAcross(const std::string& from, const std::string& to, const struct stat& st,
-                const FileFaults* faults) {
+// Copies a regular file into the empty file open at `out` and closes it: synced, its size
+// checked against the source's, then given the source's mode and times.
+bool copyInto(int out, const std::string& from, const struct stat& st, const FileFaults* faults) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
-    std::string pattern = to + ".quib-move-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    const std::string temp(name.data());
+    if (in < 0) {
+        ::close(out);
+        return false;
+    }
     const off_t limit = faults && faults->copyStopsHalfway ? st.st_size / 2 : st.st_size;
     std::vector<char> buffer(1 << 20);
     off_t copied = 0;
@@ -97,10 +98,130 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::link(temp.c_str(), to.c_str()) == 0;
+    return ::close(out) == 0 && ok;
+}
+
+// Copies a regular file to another file system: into a temporary file beside the target, which
+// takes the target's name only when complete (by link(2), which refuses a taken name). Nothing
+// of a failed copy stays.
+bool copyAcross(const std::string& from, const std::string& to, const struct stat& st,
+                const FileFaults* faults) {
+    std::string temp = to + kMoveSuffix;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return false;
+    const bool ok = copyInto(out, from, st, faults) && ::link(temp.c_str(), to.c_str()) == 0;
     ::unlink(temp.c_str());
     return ok;
+}
+
+// Makes at `to` the same symbolic link as stands at `from`.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::vector<char> pointsTo(static_cast<size_t>(st.st_size) + 1 + 4096);
+    ssize_t n = ::readlink(from.c_str(), pointsTo.data(), pointsTo.size() - 1);
+    if (n < 0) return false;
+    pointsTo[static_cast<size_t>(n)] = '\0';
+    return ::symlink(pointsTo.data(), to.c_str()) == 0;
+}
+
+struct TreeEntry {
+    std::string name;  // what follows the root's path: "" for the root, else "/..."
+    struct stat st {};
+    // Unchanged between two listings; a folder's own size and times do not count.
+    bool operator==(const TreeEntry& o) const {
+        return name == o.name && st.st_mode == o.st.st_mode &&
+               (S_ISDIR(st.st_mode) || (st.st_size == o.st.st_size &&
+                                        st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
+                                        st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec));
+    }
+};
+
+// Lists a folder with everything in it, each folder before what it holds. False when it cannot
+// be moved whole: it holds a mounted file system, the target's folder, a device, pipe or
+// socket, or a folder that cannot be read or emptied.
+bool listTree(const std::string& root, const struct stat& targetFolder,
+              std::vector<TreeEntry>& entries) {
+    struct stat top {};
+    if (!lstatOf(root, top) || !S_ISDIR(top.st_mode)) return false;
+    const auto add = [&](const std::string& osPath) {
+        struct stat st {};
+        if (!lstatOf(osPath, st)) return false;
+        entries.push_back({osPath.substr(root.size()), st});
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
+        return S_ISDIR(st.st_mode) && st.st_dev == top.st_dev &&
+               (st.st_dev != targetFolder.st_dev || st.st_ino != targetFolder.st_ino) &&
+               ::access(osPath.c_str(), W_OK | X_OK) == 0;
+    };
+    if (!add(root)) return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (!add(it->path().native())) return false;
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    return !ec;
+}
+
+// Copies the listed entries into the empty folder `to`. Folders get their mode and times last,
+// deepest first: filling a folder changes its times.
+bool copyTree(const std::string& from, const std::string& to,
+              const std::vector<TreeEntry>& entries, const FileFaults* faults) {
+    for (const TreeEntry& entry : entries) {
+        const std::string copy = to + entry.name;
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (!entry.name.empty() && ::mkdir(copy.c_str(), 0700) != 0) return false;
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            if (!copyLink(from + entry.name, copy, entry.st)) return false;
+        } else {
+            int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (out < 0 || !copyInto(out, from + entry.name, entry.st, faults)) return false;
+        }
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->st.st_mode)) continue;
+        const std::string copy = to + it->name;
+        ::chmod(copy.c_str(), it->st.st_mode & 07777);
+        const struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+        ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    }
+    return true;
+}
+
+// Removes the listed entries below `root`, deepest first; anything not listed stays.
+void removeListed(const std::string& root, const std::vector<TreeEntry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        ::remove((root + it->name).c_str());
+}
+
+// Moves a folder to another file system: copied beside the target, put in place when complete,
+// and only then the source removed. After a failure the source is whole and the copy gone.
+bool moveFolderAcross(const std::string& from, const std::string& to, const FileFaults* faults) {
+    const std::string folder = fs::path(to).parent_path().string();
+    struct stat targetFolder {};
+    std::vector<TreeEntry> entries;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &targetFolder) != 0 ||
+        !listTree(from, targetFolder, entries))
+        return false;
+    std::string temp = to + kMoveSuffix;
+    if (!::mkdtemp(temp.data())) return false;
+    if (!copyTree(from, temp, entries, faults) || renameNoReplace(temp, to, nullptr) != 0) {
+        removeListed(temp, entries);
+        return false;
+    }
+    // The source leaves its name in one step, and is deleted only if it is still what was copied.
+    std::string aside = from + kMoveSuffix;
+    if (::mkdtemp(aside.data())) {
+        if (::rename(from.c_str(), aside.c_str()) == 0) {
+            std::vector<TreeEntry> now;
+            if (listTree(aside, targetFolder, now) && now == entries) {
+                removeListed(aside, entries);
+                return true;
+            }
+            renameNoReplace(aside, from, nullptr);
+        } else {
+            ::rmdir(aside.c_str());
+        }
+    }
+    removeListed(to, entries);
+    return false;
 }
 
 }  // namespace
@@ -121,12 +242,10 @@
     if (!lstatOf(from, st) || taken(to)) return false;
     if (renameNoReplace(from, to, faults) == 0) return true;
     if (errno != EXDEV) return false;
+    if (S_ISDIR(st.st_mode))
+        return moveFolderAcross(withoutEndSlashes(from), withoutEndSlashes(to), faults);
     if (S_ISLNK(st.st_mode)) {
-        std::vector<char> pointsTo(static_cast<size_t>(st.st_size) + 1 + 4096);
-        ssize_t n = ::readlink(from.c_str(), pointsTo.data(), pointsTo.size() - 1);
-        if (n < 0) return false;
-        pointsTo[static_cast<size_t>(n)] = '\0';
-        if (::symlink(pointsTo.data(), to.c_str()) != 0) return false;
+        if (!copyLink(from, to, st)) return false;
     } else if (!S_ISREG(st.st_mode) || !copyAcross(from, to, st, faults)) {
         return false;
     }
@@ -148,7 +267,7 @@
     fs::create_directories(trash + "/info", ec);
     std::string osPath = toOsPath(path);
     if (!osPath.empty() && osPath[0] != '/') osPath = fs::absolute(osPath, ec).string();
-    while (osPath.size() > 1 && osPath.back() == '/') osPath.pop_back();
+    osPath = withoutEndSlashes(osPath);
     const std::string base = fs::path(osPath).filename().string();
     // The info file is made first and exclusively: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
